The cache manager tests only use reports that are finished when their writer returns. The manager also serves reports that go on after that, as the object listings do, and nothing here checks them. We want tests showing that such an entry stays pending until the report is finished, that a reader following it gets the whole text and then the end, and that a refused password still completes the entry without running the writer. The menu and duplicate registration checks should cover this kind of report too, so that a regression in long listings is caught.

The registry gives each action a flag, the last argument of cachemgrRegister, that says whether the writer finishes in one call. The registrations of secret_report and slow_report both pass 1 there. The interface of the manager says that an atomic action's entry is complete when the writer returns, and that the object listings finish theirs later. The second half of that contract has no stand-in among the test actions, so a manager that completed every entry straight after the handler would still satisfy the tests.

That mistake would matter in practice. Appending to an entry requires it to be pending, so a listing whose entry was completed too early would be cut short or would hit an assertion at its next step. The opposite mistake, where a refusal relies on the writer to complete the entry, would leave a client waiting. Both depend on the atomic flag, and both can be tested with one small action.

I therefore register listing_report with 0 for the password flag and 0 for the atomic flag. Its writer, listingReport, writes two lines, asks packerStoreEntry for the entry behind the Packer, locks that entry and keeps it in openListing. The lock is needed because the report outlives the call to its writer, and the manager's own lock probably lasts only while objectcacheStart runs.

A real listing most likely continues from the event queue. I could imitate that with a timed event, but then the test would depend on when the queue runs, and it could not easily look at the entry between two steps. Instead, the test drives the later steps itself. extendListing appends more text, and finishListing clears openListing, completes the entry and drops the writer's lock. Each intermediate state can then be checked without touching the clock.

The first new test serves listing_report with no reader attached. After serve returns, the body is "listing begins\nfirst object\n" and store_status must be STORE_PENDING. After extendListing("second object\n") and a run of the event queue, the entry must still be pending, which also rules out a completion that was merely queued. Only finishListing may move it to STORE_OK, and the body is then "listing begins\nfirst object\nsecond object\n".

The same test keeps the reply as it stood after the first step and requires the final reply to begin with exactly that text. This pins down that the later steps only append. It also compares hdr_sz with the size of the part before the body while the entry is still pending, because a reader needs that number long before the listing ends.

The second test attaches a reader before the report starts. The reader in ReadersSeeAReportOnlyWhenItIsWhole asks once and stores one answer, which suits a report delivered in one piece but not a listing. So readOn appends each answer to got and asks again at the new offset, until it is given a size of 0 or a failure. Only a size of 0 sets ended, so a failed read cannot pass for the end of the object.

I do not fix the number of deliveries for a listing. The store may answer in one piece or several, and a re-entrant request is deferred to an event, so a count would pin down scheduling instead of the manager's behaviour. What must hold is that readerCallsSeenByWriter is 0, that ended stays false while the listing is open, and that after finishListing the reader has the full body and has been told of the end.

The reader's state travels through cbdataBox and cbdataUnbox, which check the pointer's type on the way back. The FollowingReader object is static because an ASSERT that fails in the middle of the test returns while the store client is still attached, and a local object would then leave it a dangling pointer. It is assigned a fresh value at the start, so running the test again in the same process begins clean.

Two readers now share readerCalls and readerCallsSeenByWriter, and this exposes a weakness. The initial -1 is meant to prove that a writer ran, but it is set only once for the process. After one test stores 0, a later test would see 0 even if its writer never ran. I set both values in SetUp, together with writerCalls, and the separate reset of readerCalls inside the older reader test is then redundant.

The refusal test protects listing_report with the password "pw". A request for listing_report@wrong must answer HTTP_UNAUTHORIZED with store_status STORE_OK, while writerCalls is 0 and openListing is null. The entry of a refused request has to be completed by the manager, since no writer will ever do it. The same URL with @pw must answer HTTP_OK, stay STORE_PENDING and raise writerCalls to 1, so the test also shows that the flag takes effect again once access is granted.

RegisteringANameTwiceKeepsTheFirst has a related gap. It registers public_report again with pw_req 1 and atomic 0, but it only looks at the description, the handler and flags.pw_req. If the registry kept those three and overwrote atomic with 0, the present checks would pass, and the report would then never be completed. I check that atomic is still 1. I also try the reverse on listing_report, where the second registration passes 1 for both flags and both must remain 0.

The menu gets the new action too. Its name has 14 characters, the same as offline_toggle, so the padding to 22 characters leaves 8 spaces before the tab, and the line ends in "A Report Finished Later\tpublic\n". Because it is registered after slow_report, it must also come after it in the listing. This confirms that the menu shows an action that finishes later like any other.

Clean-up needs one extra step. If a check stops a test while a listing is open, the writer's lock would remain on the entry and openListing would point into a store that is about to be shut down. TearDown therefore finishes an open listing before it drops the requests and before the base class shuts the store down. In a passing test openListing is already null at that point, so the step does nothing.

@@ -4,8 +4,9 @@
  * configuration, and its helpers feed in password lines, build requests and serve a URL into a
  * fresh entry. Some tests call the parsing and password functions directly, while others read the
  * reply text, the entry's state or the captured log. Registered actions outlive a test, whereas
- * password lines, error pages and do_shutdown are reset around each one. A served entry comes back
- * locked, and the test has to unlock it.
+ * password lines, error pages, do_shutdown and the writers' counters are reset around each one. A
+ * served entry comes back locked, and the test has to unlock it. The listing report stays open
+ * after its writer has returned, and the test has to finish it as well.
  */
 #include "cachemgr.h"
 
@@ -28,11 +29,14 @@
 // Test actions, registered once for the whole process: the registry never
 // forgets an action.
 int writerCalls = 0;
-// Starts at -1 so that the expected 0 can come only from slowReport having run, not from a writer
-// that was never called.
+// Set to -1 before each test, so that the expected 0 can come only from slowReport or listingReport
+// having run, not from a writer that was never called.
 int readerCallsSeenByWriter = -1;
-// Raised by the reader's callback in ReadersSeeAReportOnlyWhenItIsWhole and sampled by slowReport.
+// Raised by the callbacks of the tests' readers and sampled by slowReport and listingReport.
 int readerCalls = 0;
+// The entry of a listing whose writer has returned but which is not finished, else NULL. Locked by
+// listingReport, unlocked by finishListing.
+StoreEntry *openListing = nullptr;
 
 void publicReport(Packer *p)
 {
@@ -54,6 +58,34 @@
     // was half-written.
     readerCallsSeenByWriter = readerCalls;
     packerAppendf(p, "part two\n");
+}
+
+// A writer that returns before its report is finished, as the object listings do. It keeps the
+// entry, with a lock of its own, for the steps that follow.
+void listingReport(Packer *p)
+{
+    writerCalls++;
+    packerAppendf(p, "listing begins\n");
+    readerCallsSeenByWriter = readerCalls;
+    openListing = packerStoreEntry(p);
+    storeLockObject(openListing);
+    packerAppendf(p, "first object\n");
+}
+
+// One later step of the open listing. The tests call the steps themselves instead of queueing
+// events, so that they can look at the entry in between.
+void extendListing(const std::string &text)
+{
+    storeAppend(openListing, text.data(), static_cast<int>(text.size()));
+}
+
+// The last step: completes the entry and gives back the writer's lock.
+void finishListing()
+{
+    StoreEntry *e = openListing;
+    openListing = nullptr;
+    storeComplete(e);
+    storeUnlockObject(e);
 }
 
 // Runs for each test but registers only once. The built-ins go first, which puts "menu" ahead of
@@ -70,6 +102,8 @@
     // counts as hidden.
     cachemgrRegister("secret_report", "A Secret Report", secretReport, 1, 1);
     cachemgrRegister("slow_report", "A Report In Parts", slowReport, 0, 1);
+    // The last 0 marks the action as not atomic: the manager must leave its entry pending.
+    cachemgrRegister("listing_report", "A Report Finished Later", listingReport, 0, 0);
 }
 
 std::string bodyOf(const std::string &reply)
@@ -101,12 +135,20 @@
         // error pages in the bodies.
         errorLoadPages();
         registerTestActions();
+        // What the writers recorded in an earlier test must not pass for a result of this one.
+        writerCalls = 0;
+        readerCalls = 0;
+        readerCallsSeenByWriter = -1;
         // A process-wide flag that the "shutdown" action sets; cleared so that one test's shutdown
         // does not show in the next.
         do_shutdown = 0;
     }
     void TearDown() override
     {
+        // Only a test that stopped half-way leaves a listing open. Its lock has to go while the
+        // store is still there.
+        if (openListing)
+            finishListing();
         // Dropped only now, after the test body, so a request outlives the serving of its entry.
         for (request_t *r : requests)
             requestLinkDrop(r);
@@ -362,7 +404,6 @@
     StoreEntry *e = storeCreateEntry("cache_object://cache.example/slow_report", nullptr, 0, METHOD_GET);
     generic_cbdata *owner = cbdataAlloc(generic_cbdata);
     store_client *sc = storeClientAttach(e, owner);
-    readerCalls = 0;
     // Static because the callback is a lambda without captures, which can reach only statics and
     // globals.
     static std::string got;
@@ -390,6 +431,111 @@
     storeUnlockObject(e);
 }
 
+// The manager completes the entry of an atomic action only. A listing appends to its entry after
+// objectcacheStart has returned, which it may do only while the entry is pending.
+TEST_F(CacheMgrTest, ListingStaysPendingUntilItIsFinished)
+{
+    StoreEntry *e = serve("cache_object://cache.example/listing_report");
+    // The Packer leads to the very entry that is being served.
+    ASSERT_EQ(openListing, e);
+    const std::string begun = storeTestEntryText(e);
+    EXPECT_EQ(begun.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << begun;
+    EXPECT_EQ(bodyOf(begun), "listing begins\nfirst object\n");
+    EXPECT_EQ(e->store_status, STORE_PENDING);
+    // Readers need the size of the header long before the listing ends.
+    EXPECT_EQ(e->mem_obj->reply->hdr_sz, static_cast<int>(begun.size() - bodyOf(begun).size()));
+
+    extendListing("second object\n");
+    // A completion that was only queued would happen here.
+    storeTestRunEvents();
+    EXPECT_EQ(e->store_status, STORE_PENDING);
+
+    finishListing();
+    EXPECT_EQ(e->store_status, STORE_OK);
+    const std::string reply = storeTestEntryText(e);
+    EXPECT_EQ(bodyOf(reply), "listing begins\nfirst object\nsecond object\n");
+    // The later steps only append: what was there at first is still the start of the reply.
+    EXPECT_EQ(reply.rfind(begun, 0), 0u) << reply;
+    EXPECT_EQ(writerCalls, 1);
+    storeUnlockObject(e);
+}
+
+// A reader that asks again after each answer until the object ends.
+struct FollowingReader {
+    StoreEntry *entry = nullptr;
+    store_client *sc = nullptr;
+    std::string got;
+    bool ended = false; // told of the end of the object, not of a failure
+    char buf[4096];
+};
+
+void readOn(void *data, char *buf, ssize_t size)
+{
+    FollowingReader *r = cbdataUnbox<FollowingReader>(data);
+    readerCalls++;
+    if (size <= 0) {
+        r->ended = size == 0;
+        return;
+    }
+    r->got.append(buf, size);
+    const int64_t offset = static_cast<int64_t>(r->got.size());
+    storeClientCopy(r->sc, r->entry, offset, offset, sizeof(r->buf), r->buf, readOn, data);
+}
+
+// How many answers the text comes in is the store's affair. The test asks only that none comes
+// while the writer runs, that the end is not announced early and that nothing is lost.
+TEST_F(CacheMgrTest, ReadersFollowAListingToItsEnd)
+{
+    // Static so that the store client never points at a dead object, even when an ASSERT below
+    // leaves the test with the reader still attached.
+    static FollowingReader reader;
+    reader = FollowingReader();
+    StoreEntry *e = storeCreateEntry("cache_object://cache.example/listing_report", nullptr, 0, METHOD_GET);
+    generic_cbdata *owner = cbdataBox(&reader);
+    reader.entry = e;
+    reader.sc = storeClientAttach(e, owner);
+    storeClientCopy(reader.sc, e, 0, 0, sizeof(reader.buf), reader.buf, readOn, owner);
+    objectcacheStart(-1, request("cache_object://cache.example/listing_report"), e);
+    storeTestRunEvents();
+    EXPECT_EQ(readerCallsSeenByWriter, 0);
+    EXPECT_FALSE(reader.ended);
+    ASSERT_EQ(openListing, e);
+
+    extendListing("second object\n");
+    storeTestRunEvents();
+    EXPECT_FALSE(reader.ended);
+
+    finishListing();
+    storeTestRunEvents();
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(bodyOf(reader.got), "listing begins\nfirst object\nsecond object\n");
+    storeUnregister(reader.sc, e, owner);
+    cbdataFree(owner);
+    storeUnlockObject(e);
+}
+
+// No writer runs for a refused request, so the manager has to complete the entry itself, although
+// the action is one that normally finishes its own.
+TEST_F(CacheMgrTest, RefusedListingIsCompletedWithoutItsWriter)
+{
+    passwords({"pw listing_report"});
+    StoreEntry *e = serve("cache_object://cache.example/listing_report@wrong");
+    EXPECT_EQ(e->mem_obj->reply->sline.status, HTTP_UNAUTHORIZED);
+    EXPECT_EQ(e->store_status, STORE_OK);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_EQ(openListing, nullptr);
+    storeUnlockObject(e);
+
+    e = serve("cache_object://cache.example/listing_report@pw");
+    EXPECT_EQ(e->mem_obj->reply->sline.status, HTTP_OK);
+    EXPECT_EQ(e->store_status, STORE_PENDING);
+    EXPECT_EQ(writerCalls, 1);
+    ASSERT_EQ(openListing, e);
+    finishListing();
+    EXPECT_EQ(e->store_status, STORE_OK);
+    storeUnlockObject(e);
+}
+
 TEST_F(CacheMgrTest, MenuListsEveryActionWithItsProtection)
 {
     // Turns offline_toggle public, while shutdown, with no line of its own, stays hidden; the menu
@@ -406,19 +552,34 @@
     EXPECT_LT(body.find(" menu "), body.find(" public_report "));
     // The spaces around the names keep the search from matching inside a longer word.
     EXPECT_LT(body.find(" public_report "), body.find(" slow_report "));
+    EXPECT_LT(body.find(" slow_report "), body.find(" listing_report "));
+    // An action that finishes later is listed like any other.
+    EXPECT_NE(body.find(" listing_report        \tA Report Finished Later\tpublic\n"), std::string::npos) << body;
     storeUnlockObject(e);
 }
 
 TEST_F(CacheMgrTest, RegisteringANameTwiceKeepsTheFirst)
 {
     // Each argument after the name differs from the first registration, so a partial overwrite
-    // would show in the description, the handler or the flag.
+    // would show in the description, the handler or one of the flags.
     cachemgrRegister("public_report", "Another Description", secretReport, 1, 0);
     cachemgr_action *a = cachemgrFindAction("public_report");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->desc, "A Public Report");
     EXPECT_EQ(a->handler, publicReport);
     EXPECT_EQ(a->flags.pw_req, 0u);
+    // Lost, this flag would leave the report's entry pending for good.
+    EXPECT_EQ(a->flags.atomic, 1u);
+
+    // The other way round: a listing must not become atomic, or its entry would be completed
+    // before its later steps.
+    cachemgrRegister("listing_report", "Another Description", publicReport, 1, 1);
+    a = cachemgrFindAction("listing_report");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->desc, "A Report Finished Later");
+    EXPECT_EQ(a->handler, listingReport);
+    EXPECT_EQ(a->flags.pw_req, 0u);
+    EXPECT_EQ(a->flags.atomic, 0u);
 }
 
 TEST_F(CacheMgrTest, ShutdownAndOfflineToggleNeedTheirPassword)
